When a picture is refused for its size, the message gives the picture's size and both limits, but the user has to work out the rest. A picture of 20000 x 15000 pixels is refused although neither side is over the limit, and nothing says that the pixel count is the cause or how far the picture must be reduced. Have the message also say what is too large, a side or else the pixel count, and name a size of about the same proportions that would be accepted. Which pictures are refused, and the present wording up to the closing bracket, must stay the same.

CheckPictureSize refuses a picture when its width or height is over kMaxSide, or when the product of the two is over kMaxPixels. All three cases share one message, which gives the size and both limits. That is enough to work out the cause by hand, but the message draws no conclusion. The PNG, PNM and TIFF readers call this function, and so does the picture loader, so one better message here serves all of these callers.

The pixel count is the case where the present text helps least. For 20000 x 15000 it reads "the picture is too large (20000 x 15000 pixels; at most 268402689 pixels and 65500 on a side)". Both sides are well under 65500, so the reader has to multiply them, get 300000000 and compare that with a nine-digit limit. Even then the useful answer is still missing, because the size to reduce to depends on the square root of the proportions.

I therefore extend the message with two facts: what is too large, and a size that would pass. For the same picture the text continues after the closing bracket with ": it has 300000000 pixels in all; reduced to 18917 x 14188 pixels it would fit". That product is 268394396, just under the limit. One step further, 18918 x 14189, gives 268427502, which is over it. For 70000 x 10 the continuation is ": it is too wide; reduced to 65500 x 9 pixels it would fit".

The suggestion must never name a size that the check itself would refuse. The safest way to ensure this is to have one predicate, FitsLimits, that decides both the refusal and the search for the suggested size. It is the exact negation of the present condition: both sides at most kMaxSide and the product at most kMaxPixels. The order of the comparisons matters as it does now, because the product is formed only after both sides have passed. The comment that explains this moves into the predicate along with the condition.

To find the size I could take a square root of kMaxPixels divided by the proportion and then correct the result. That needs one correction for rounding, another for the side limit and a third for very thin pictures. Bisecting the long side between 1 and kMaxSide avoids all three. The rounded short side never shrinks as the long side grows, so the sizes that fit form an unbroken range from 1 upwards. The range holds 65500 values, so the loop takes about sixteen steps, and it runs only when an exception is about to be thrown.

The proportion is kept as a double. The parameters are long long, and a file header may claim sides far over kMaxSide, so cross-multiplying the original sides in integers could overflow. A double loses nothing that matters here, because the short side is rounded to a whole pixel anyway and the rounded pair is what FitsLimits tests. An inexact ratio can shift the suggestion by a pixel at most, and it cannot make the suggestion invalid.

Thin strips need one more rule. For 1000000 x 1 the scaled short side rounds to 0, and a suggestion of zero pixels would be refused by the first check in the function. The short side is therefore held at 1 or more, which gives 65500 x 1. The proportions are not exact in such a case, which is why the message says only that the reduced picture would fit and does not promise the same proportions.

The cause needs a clear order as well. If one or both sides are over kMaxSide, the message names the sides and says nothing of the pixel count, even when that is over too, as with 70000 x 5000. Multiplying the sides would be unsafe there, since nothing bounds them. The suggested size respects both limits in any case, so the user is not sent back for a second attempt. The pixel count is stated only when both sides have passed, and the product is then at most 65500 times 65500, which a long long holds easily.

What callers see stays compatible. The exception is still EngineError, the same pictures are refused, and the text is unchanged up to and including the closing bracket, so a search for "the picture is too large" still matches. Only code that compares the complete message would notice the longer text, and that still has to be checked. The refusal of a picture without pixels stays as it is, because there is no size to suggest for it.

A test should pin the two messages above and the mirrored case of 10 x 70000, which should suggest 9 x 65500. It should also pass 16383 x 16383, which is exactly kMaxPixels, and refuse 16384 x 16383. The most valuable check is a general one: for a spread of oversized pictures, including 70000 x 70000 and 1000000 x 1, the suggested size is itself accepted by CheckPictureSize. For 70000 x 70000 the message should say that both sides are too long and suggest 16383 x 16383.

@@ -4,12 +4,48 @@
 #include "Bitmap24.h"
 #include "JpegCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace vantorel {
 
 namespace {
+
+struct PictureSize {
+    long long Width = 0;
+    long long Height = 0;
+};
+
+// Whether a picture of this size is within both kMaxSide and kMaxPixels.
+bool FitsLimits(long long width, long long height) {
+    // Short-circuit order means the area is multiplied only after both sides have passed kMaxSide.
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The largest size within the limits that keeps, to the nearest pixel, the proportions of a picture
+// that is over them.
+PictureSize LargestFit(long long width, long long height) {
+    const bool wide = width >= height;
+    // A side can be far over kMaxSide, so the proportion is a double and not an integer product.
+    const double ratio = wide ? static_cast<double>(height) / static_cast<double>(width)
+                              : static_cast<double>(width) / static_cast<double>(height);
+    // A very thin strip keeps a short side of one pixel.
+    const auto shortSide = [ratio](long long longSide) {
+        return std::max(1LL, static_cast<long long>(static_cast<double>(longSide) * ratio + 0.5));
+    };
+    // The short side never shrinks as the long side grows, so bisection finds the last size that fits.
+    long long fits = 1;
+    long long beyond = kMaxSide + 1LL;
+    while (beyond - fits > 1) {
+        const long long middle = (fits + beyond) / 2;
+        if (FitsLimits(middle, shortSide(middle)))
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return wide ? PictureSize{fits, shortSide(fits)} : PictureSize{shortSide(fits), fits};
+}
 
 // Lookup tables built once and read by every direct reader.
 struct Tables {
@@ -33,16 +69,32 @@
     return tables;
 }
 
+// What is too large about a picture over the limits, in words. The pixel count is given only when
+// both sides are within kMaxSide, where the product cannot overflow.
+std::string DescribeExcess(long long width, long long height) {
+    const bool tooWide = width > kMaxSide;
+    const bool tooHigh = height > kMaxSide;
+    if (tooWide && tooHigh)
+        return "both sides are too long";
+    if (tooWide)
+        return "it is too wide";
+    if (tooHigh)
+        return "it is too high";
+    return "it has " + std::to_string(width * height) + " pixels in all";
+}
+
 } // namespace
 
 void CheckPictureSize(long long width, long long height) {
     if (width <= 0 || height <= 0)
         throw EngineError("the picture has no pixels");
-    // Short-circuit order means the area is multiplied only after both sides have passed kMaxSide.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+    if (!FitsLimits(width, height)) {
+        const PictureSize fit = LargestFit(width, height);
         throw EngineError("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels; at most " + std::to_string(kMaxPixels) + " pixels and " + std::to_string(kMaxSide) +
-                          " on a side)");
+                          " on a side): " + DescribeExcess(width, height) + "; reduced to " +
+                          std::to_string(fit.Width) + " x " + std::to_string(fit.Height) + " pixels it would fit");
+    }
 }
 
 QImage NewBitmap(int width, int height) {
